The test for closing the window during the pause after an answer covers just one situation: a right answer, with the window closed on the first pass. A wrong answer also puts the right one in the box, and a player can close the window later in the pause. Cover right and wrong answers, closed at the start and midway, and check that score and box keep the judged outcome.

The present windowClosedDuringPauseEndsJudging asks 1＋1, judges the text "2", and closes the form when g.s.events.passes equals 1. It then checks that the form is unloaded, that the number of random draws has not moved, and that ラベル判定 still shows ○. These checks are good, but they describe a single path. Nothing here judges a wrong answer, nothing closes the window once the pause is under way, and neither the score nor the answer box is looked at afterwards.

The wrong answer deserves its own case because judging does more there: it takes points off and writes the right answer into テキスト答え. If code that runs after the pause carried on despite the close, it would probably clear that box and draw a new question. The closing moment matters as well. A check for the closed window made just once, at the start of the pause, would satisfy a test that closes on pass 1 and still miss a close on pass 3.

I turn the test into a data-driven one, with columns for the typed text, the closing pass, the expected mark and the expected score. A second, separate test for the wrong answer would repeat the whole onPass setup to change a few values, and a loop inside the test would not name the combination that failed. Four rows cover both answers at both moments, and the row names say which is which. The row "right answer, closed at once" keeps today's scenario with its three checks intact.

With "2" and closing pass 1, the present test expects ○ and unchanged draws; the new one expects those too, plus a score of 10 and "2" in the box. With "3" and closing pass 3, a situation the present test never creates, the new one expects ×, a score of -15 and again "2" in the box, because the typed "3" has been replaced by the right answer. The box expectation is therefore the same literal in every row: a right answer leaves what was typed, and a wrong one is overwritten with the same number. For the wrong rows it shows both that the answer was displayed and that it was not cleared afterwards.

The midway rows rely on the pause still running at pass 3. The clock moves 0.25 seconds per pass, so only half a second has gone by when the third pass begins, and the pause probably lasts about a second. Should it ever become shorter than that, the window would not be closed and QVERIFY(g.form.unloaded()) would fail, so the rows cannot pass without exercising the close. I leave out the state of ボタン解答 and the exact number of passes after the close, since a closed window gives the player no use for either and pinning them would only tie the test to how the pause is written.

@@ -89,6 +89,7 @@
     void pauseEndsWhenTheClockFallsBelowItsStart();
     void gameOverBoxOpenPastMidnightEndsThePause();
     void gameOverDuringPauseLeavesTitleScreenUsable();
+    void windowClosedDuringPauseEndsJudging_data();
     void windowClosedDuringPauseEndsJudging();
     void followOnLabelStartsAtQuestionsRightEdge();
 };
@@ -413,21 +414,42 @@
     QCOMPARE(g.form.state.phase, phase::playing);
 }
 
+void TestJudge::windowClosedDuringPauseEndsJudging_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("closingPass");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<int>("score");
+
+    QTest::newRow("right answer, closed at once") << "2" << 1 << "○" << 10;
+    QTest::newRow("right answer, closed midway") << "2" << 3 << "○" << 10;
+    QTest::newRow("wrong answer, closed at once") << "3" << 1 << "×" << -15;
+    QTest::newRow("wrong answer, closed midway") << "3" << 3 << "×" << -15;
+}
+
 void TestJudge::windowClosedDuringPauseEndsJudging()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, closingPass);
+    QFETCH(QString, mark);
+    QFETCH(int, score);
+
     Game g;
     g.startWithAddition(1, 1);
     g.form.show();
     const int draws = g.s.random.draws;
     g.s.events.onPass = [&] {
-        if (g.s.events.passes == 1)
+        if (g.s.events.passes == closingPass)
             g.form.close();
         g.s.clock.now += 0.25;
     };
-    g.judge(QStringLiteral("2"));
+    g.judge(typed);
     QVERIFY(g.form.unloaded());
+    // No next question: the outcome stays as it was judged, the right answer in the box.
     QCOMPARE(g.s.random.draws, draws);
-    QCOMPARE(g.form.ラベル判定->text(), QStringLiteral("○"));
+    QCOMPARE(g.form.ラベル判定->text(), mark);
+    QCOMPARE(g.form.state.score, score);
+    QCOMPARE(g.form.テキスト答え->text(), QStringLiteral("2"));
 }
 
 void TestJudge::followOnLabelStartsAtQuestionsRightEdge()
